When a download cannot start at all, for example because the server address is not http or the program folder cannot be written, the download window stays open after the message about it. It keeps saying that it is connecting to the site, with an empty bar, although nothing is being transferred and nothing will follow. The reader has to work out that the window is dead and close it. Such a failure should end like the other download failures: the reader answers the message, and the window then closes by itself. This should hold for the first attempt and for a retry. No second message should appear.

The window learns how a download goes through signals from `Downloader1`: progress moves the bar, and completion ends the program or shows a failure message and closes the window. The comment at the top of the file promises the same thing, namely that a failure shows a message and closes the window. That promise depends on a completion signal arriving.

One kind of failure sends no such signal. By its contract, `Downloader` reports a download that cannot start in a message box of its own and raises no signal, and it names a non-http address and an unwritable target folder as examples. `BeginDownload` also returns nothing, so the window gets no result it could check.

The effect comes from `Form_Load`. It sets `ProgressReport` to the "connecting" text and the bar to 0, and those values stay until a progress signal replaces them. If the transfer never starts, no progress signal comes. After the reader dismisses the downloader's message, the window goes on claiming a connection attempt that does not exist.

The cleanest cure would probably be a return value or an extra signal on `Downloader`, but that changes the contract of a control that other windows probably use too. I want to solve this inside the download window, with what `Downloader` already offers.

One alternative is to test the conditions before starting: look at the scheme of the address and probe the folder. That duplicates rules that belong to `Downloader`, and the two sets could drift apart. A folder probe could also succeed just before the real file creation fails. A timer that gives up when no progress arrives is worse, because it cannot tell a slow server from a transfer that never began.

What the window does control is the `Platform` it hands to `Downloader1`. The message box for a failed start has to go through that object, so the message itself is the event I need. I can give the downloader a small forwarding `Platform`, `DownloaderPlatform`, which passes every call to the real one and runs a callback after `message` has returned. It then reacts to exactly the failures the downloader reports this way, whatever their cause.

The price is some plain forwarding code, because most of `Platform` is pure virtual. `files()` is the exception: it has a default that returns the real file system. I must forward it explicitly, otherwise a `Platform` with its own file operations would be silently bypassed for downloads. The answer from `message` is returned unchanged, and the text, title, buttons and icon pass through untouched, so the reader sees the same box as today.

The callback must not close the window directly. It runs while the downloader is still inside its own call, and on the first attempt that call happens inside the constructor, because `Form_Load` runs there. Closing at that moment would act on a window the caller has yet to open, and the caller would then call `open()` on a window already marked for deletion. I therefore queue the close with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since `this` is the context object, the queued call is dropped if the window is destroyed first.

On a first attempt this means the window may appear for a moment after the message and then go away. I accept that, because avoiding it would require the callers to ask whether the window is worth opening. On a retry the window is already on screen, so the reader simply answers the message and sees it close.

Ownership needs care. `Downloader` keeps a reference to its `Platform`, and its destructor may still use it, for instance to remove a temporary file. The forwarding object must therefore outlive the downloader's destructor. I tie its deletion to the `destroyed` signal of `Downloader1`, which `QObject` emits after the `Downloader` destructor body has finished. That avoids relying on the order in which a parent deletes its children.

Take the verse database, `DownloadItem` 1, with a program folder that is read-only. Under the present lines the downloader shows its message, no signal follows, and the window sits there with the connecting text and the bar at 0 until the reader closes it. Under the new lines the same message appears once; when it returns, `m_messageShown` runs, the close is queued, and the window goes away as soon as the event loop runs.

Now take the same item with a valid http address and a writable folder. The downloader has no start failure to report, so `message` on the forwarding object is not called and the callback does not run. The window itself still uses the real `platform` for its own messages, so a success or a refusal by the server never triggers the queued close. This assumes that `Downloader` shows message boxes for start failures and nothing else, which its contract says but which should be checked in its implementation.

Two comments need attention along with the code. The one beside the `Form_Load` call in the constructor says the transfer is already running when the caller shows the window, which is not so when the start fails, and it should say what happens then. The comment at the top of the file should mention this failure, since it reaches the window by a different route from the others.

A test should build the window with an address that is not http and a `Platform` that records messages, open it, and let the event loop run. It should find exactly one message and a closed window. A second test should let the first attempt start normally, make the target folder unwritable, press `cmdReDownload`, and expect the same end. A third should check that a normal transfer leaves the window open while it runs, and that a `Platform` with its own `files()` still sees the downloader's file steps.

@@ -3,7 +3,9 @@
  * reacts to its end. Form_Load sets the size limit and check for that item and starts the
  * transfer; progress signals move the bar. DownloadRefused only records a status, which the
  * following DownloadComplete handler reads to pick its message. A success ends the program through
- * m_programEnd; a failure shows a message and closes the window.
+ * m_programEnd; a failure shows a message and closes the window. A download that cannot even start
+ * raises no signal: the downloader shows the message itself, and DownloaderPlatform tells the
+ * window of it, so that it closes then too.
  */
 #include "net/FrmDownload.h"
 
@@ -20,12 +22,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The bar counts in thousandths, so files of any size fit its range.
 constexpr int BarSteps = 1000;
+
+// The desktop as Downloader1 gets it: every call goes on to the program's own Platform, and
+// `messageShown` runs after each message the reader has answered. The downloader shows a message
+// only for a download that cannot start, the one failure it raises no signal for.
+class DownloaderPlatform final : public Platform
+{
+public:
+    DownloaderPlatform(Platform &target, std::function<void()> messageShown)
+        : m_target(target)
+        , m_messageShown(std::move(messageShown))
+    {
+    }
+
+    Answer message(const QString &text, const QString &title, Buttons buttons, Icon icon) override
+    {
+        const Answer answer = m_target.message(text, title, buttons, icon);
+        m_messageShown();
+        return answer;
+    }
+
+    std::optional<QString> input(const QString &prompt, const QString &title, const QString &defaultText) override
+    {
+        return m_target.input(prompt, title, defaultText);
+    }
+    bool chooseFont(QFont &font) override { return m_target.chooseFont(font); }
+    QString saveFileName(const QString &title, const QString &suggestedName, const QString &filter) override
+    {
+        return m_target.saveFileName(title, suggestedName, filter);
+    }
+    QString openFileName(const QString &title, const QString &filter) override
+    {
+        return m_target.openFileName(title, filter);
+    }
+    std::optional<int> chooseItem(const QString &prompt, const QString &title, const QStringList &items,
+                                  int current) override
+    {
+        return m_target.chooseItem(prompt, title, items, current);
+    }
+    bool openUrl(const QUrl &url) override { return m_target.openUrl(url); }
+    bool startProgram(const QString &program, const QString &argument) override
+    {
+        return m_target.startProgram(program, argument);
+    }
+    void activateKeyboardLayout(const QString &layoutId) override { m_target.activateKeyboardLayout(layoutId); }
+    void probeConnection(const QUrl &probe, QObject *context, std::function<void(bool)> answered) override
+    {
+        m_target.probeConnection(probe, context, std::move(answered));
+    }
+    void setClipboardText(const QString &text) override { m_target.setClipboardText(text); }
+    QString clipboardText() override { return m_target.clipboardText(); }
+    // Not pure in Platform, but without this the downloader would bypass the target's own steps.
+    FileOperations &files() override { return m_target.files(); }
+
+private:
+    Platform &m_target;
+    std::function<void()> m_messageShown;
+};
 
 } // namespace
 
@@ -42,7 +103,14 @@
     setLayoutDirection(Qt::RightToLeft);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    Downloader1 = new Downloader(platform, this);
+    // The close is queued: the message comes from inside BeginDownload, the first time even before
+    // the caller has opened the window.
+    auto *downloaderPlatform = new DownloaderPlatform(platform, [this] {
+        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    });
+    Downloader1 = new Downloader(*downloaderPlatform, this);
+    // The downloader may use its platform until its destructor is through, so it goes only then.
+    connect(Downloader1, &QObject::destroyed, this, [downloaderPlatform] { delete downloaderPlatform; });
     Downloader1->setObjectName(QStringLiteral("Downloader1"));
     // Hidden: it has no content to show.
     Downloader1->hide();
@@ -78,13 +146,16 @@
             [this](qint64 total) { Downloader1_DownloadComplete(total); });
     connect(cmdReDownload, &QPushButton::clicked, this, &FrmDownload::cmdReDownload_Click);
 
-    // Loading here means the transfer is already running when the caller shows the window.
+    // Loading here means the transfer is already running when the caller shows the window. If it
+    // could not start, the queued close takes the window away as soon as events are handled again.
     Form_Load();
 }
 
 void FrmDownload::Form_Load()
 {
     applySkin(this);
+    // Stands until the first progress signal, or until the window closes because the download
+    // failed or could not start.
     ProgressReport->setText(QStringLiteral("يتم الإتصال بالموقع"));
     ProgressBar->setValue(0);
     // Cancelled before setAcceptance because running transfers read the limit and check too; an
